The hostile-file tests check a refused file mostly by the text the user is told. The other things callers depend on go unchecked: the error number, the caller's bytes being left alone, the result and message of a refused SQL file run, and a stream that fails once its file outgrows the cap. Nothing shows either that a harmless file at the edge, empty or exactly as large as the cap, is still accepted. Please cover these, so that a reader that becomes too strict or reports a refusal wrongly is caught.

The suite feeds awkward files to the readers and compares what the user is told. That pins the wording of a refusal well, but wording is only one part of what a refusal hands back. Several readers also return a number, a result value or a null stream, and code that calls them can branch on those. If one of them went wrong while the text stayed right, these tests would still pass.

The query list reader shows this in a small way. Its lambda calls ReadQueryListFile with the entries and the text only, although the function takes a fourth argument for the error number and promises ENOENT for a missing file. A caller probably uses that number to treat a missing list differently from one it may not read. I pass the number in and, on failure, check that it is not zero and that it equals ENOENT exactly when the path does not exist.

I phrase that as an equivalence instead of listing a number per kind of file. The lambda sees only a path, and it runs for missing files as well as for files that are there but refused. With a missing path, number is ENOENT and exists is false, so both sides are true. With a folder, exists is true and number has to be something else. The exact numbers belong in a test of the platform layer, where the contract spells them out.

The SQL file reader has the same gap. RunSqlFileStatements returns a SqlFileRunResult, and the present lambda drops it. It picks the line that starts with "could not read" out of the events and joins the statements. A run that reported the refusal and then returned Done would go unnoticed, and so would one that never showed the open error message.

So I keep the result and tie it to the text. When told is not empty, the result must be OpenError, the message for kIdsSqlFileOpenError must appear once among the events, and no statement may have run. When told is empty, the result must be Done and that message must appear zero times. The runner's contract says that a file that did not open shows 32789 and stops, so these checks ask for nothing new from it. A statement that fails in the database does not stop the run, so a readable file of nonsense still ends as Done.

Putting these checks inside the two lambdas, and not in separate tests, means that every file the parameterised tests feed to those readers is checked as well. The settings reader follows this pattern already, with its WriteString check inside its lambda. A separate test would have to build the same folder, FIFO and device cases a second time.

The opposite direction matters just as much. A cap comparison that was off by one, or a reader that took an empty file for a failed read, would refuse harmless files, and a suite made only of hostile ones is bad at seeing that. I therefore add two parameterised cases, one for an empty file and one for a file of exactly the cap. The opening comment says that such files are read, so that nobody takes them for hostile ones.

For the empty file the expected values follow from each format. The settings reader finds no key, so it gives "(default)". The connection and table definition readers give the whole content, which is the empty text. The query list reader turns an empty text into one empty entry, and joining that entry gives the empty text again. The SQL reader finds no statement, so the joined statements are empty too. In every case told must be empty.

For the exact cap I write a line of 'x' as long as the reader's cap and ask for it back. With the settings file that is 1048576 bytes, which holds no section and so yields "(default)" with nothing told. The other readers that return text must give the same bytes. I avoid zero bytes here, because the connection and table definition readers refuse those for a different reason and the result would then say nothing about the cap.

The SQL file needs its own branch, because its cap can be as high as 4 GiB and writing and splitting that much text in a unit test is unreasonable. There I grow an empty file with resize_file, which normally leaves it sparse, and open it with OpenRegularFileStream at the same cap. A non-null stream shows that the size is accepted. This does not run the file through the runner, so it is a narrower check than the others get, and the comment in the branch says so.

For the text comparison at the cap I use EXPECT_TRUE with an equality instead of EXPECT_EQ. The query list cap is 64 MiB, and a failing EXPECT_EQ would try to print both strings. The message names the reader and the number of bytes it gave, which is what somebody would look at first.

In the platform layer, I put five refusals through the three ways of opening a file: a missing file, a folder, a FIFO, /dev/zero and a nine-byte file against a cap of 8. They must give ENOENT, EISDIR, ENODEV, ENODEV and EFBIG. ReadRegularFile must give the same number and text as InputFile, and a string that holds "kept" before the call must still hold "kept" after it. OpenRegularFileStream must give null with that same text. Comparing the texts with one another catches drift between the three without repeating the wording.

The stream also has a failure that comes after a successful open. The present lines show that a stream still reads its nine bytes once the file's name is gone, but not what happens when the file grows. I open "select 1;" with a cap of 12 and then append ten bytes, which makes 19. The read must set ferror and leave EFBIG in errno, and it may hand over at most 12 bytes. Without the ferror check, a truncated read would look just like a normal end of file. I accept any count up to 12, since the contract does not say whether bytes under the cap arrive before the failure.

One detail of that case is easy to get wrong. errno has to be copied straight after fread, before any assertion runs, because later library calls may overwrite it, and it is set to zero beforehand so that an old value cannot satisfy the check. The includes gain cerrno and cstdio for these names, and algorithm for std::count. No production code changes, and the existing expectations in these places stay as they are.

@@ -1,11 +1,15 @@
 // Hostile files fed to every reader of the program: a folder, a FIFO, /dev/zero, a file over the
 // reader's cap, a zero byte in a line, bad UTF-8, a missing file. Each reader returns at once
-// with what the user is told, the program goes on, and nothing is written.
+// with what the user is told, the program goes on, and nothing is written. An empty file and one
+// of exactly the cap are not hostile: they are read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,22 +88,38 @@
          [](const std::string& path) {
              Outcome out;
              std::vector<std::string> entries;
-             if (ReadQueryListFile(path, entries, &out.told)) {
+             int number = 0;
+             if (ReadQueryListFile(path, entries, &out.told, &number)) {
                  out.content = QueryListText(entries);
              } else {
                  out.content = "(none)";
+                 // The number tells a missing file from one that is there but refused.
+                 EXPECT_NE(number, 0) << path;
+                 EXPECT_EQ(number == ENOENT, !std::filesystem::exists(path)) << path;
              }
              return out;
          }},
         {"SQL file", platform::SqlFileCap(),
          [](const std::string& path) {
              authoring_test::RecordingSqlFileTarget target(Session());
-             authoring::RunSqlFileStatements(path, true, target);
+             const auto result = authoring::RunSqlFileStatements(path, true, target);
              Outcome out;
              for (const std::string& event : target.events) {
                  if (event.starts_with("could not read")) out.told = event;
              }
              out.content = Joined(target.statements);
+             // A refused file did not open: the message is shown once and no statement runs.
+             const bool refused = !out.told.empty();
+             EXPECT_TRUE(result == (refused ? authoring::SqlFileRunResult::OpenError
+                                            : authoring::SqlFileRunResult::Done))
+                 << path;
+             EXPECT_EQ(std::count(target.events.begin(), target.events.end(),
+                                  "message " + std::to_string(authoring::kIdsSqlFileOpenError)),
+                       refused ? 1 : 0)
+                 << path;
+             if (refused) {
+                 EXPECT_EQ(out.content, "") << path;
+             }
              return out;
          }},
     };
@@ -177,6 +197,37 @@
         EXPECT_EQ(out.content, "(default)");
     } else {
         EXPECT_EQ(out.told, CouldNotReadText(missing, "No such file or directory"));
+    }
+}
+
+TEST_P(HostileFiles, AnEmptyFileIsRead) {
+    const Outcome out = Read(Write("empty.x", ""));
+    EXPECT_EQ(out.told, "") << GetParam().name;
+    // No key for the settings; no text and no statement for the others.
+    const bool settings = std::string_view(GetParam().name) == "settings file";
+    EXPECT_EQ(out.content, settings ? "(default)" : "") << GetParam().name;
+}
+
+TEST_P(HostileFiles, AFileOfExactlyTheCapIsRead) {
+    const std::string name = GetParam().name;
+    if (name == "SQL file") {
+        // Up to 4 GiB is too much to run here: the open of a sparse file stands for it.
+        const std::string sparse = Write("full.x", "");
+        std::filesystem::resize_file(sparse, GetParam().cap);
+        std::string why;
+        std::FILE* stream = platform::OpenRegularFileStream(sparse, GetParam().cap, &why);
+        ASSERT_NE(stream, nullptr) << why;
+        std::fclose(stream);
+        return;
+    }
+    const std::string bytes(GetParam().cap, 'x');
+    const Outcome out = Read(Write("full.x", bytes));
+    EXPECT_EQ(out.told, "") << name;
+    if (name == "settings file") {
+        EXPECT_EQ(out.content, "(default)");
+    } else {
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(out.content == bytes) << name << " gave " << out.content.size() << " bytes";
     }
 }
 
@@ -260,6 +311,55 @@
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 9u);
     EXPECT_EQ(std::string(buffer, 9), "select 1;");
     std::fclose(stream);
+
+    // Grown past the cap under the stream: the read fails, it does not look like the end.
+    std::ofstream(path, std::ios::binary) << "select 1;";
+    stream = platform::OpenRegularFileStream(path, 12);
+    ASSERT_NE(stream, nullptr);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "0123456789";
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+    const int number = errno;
+    EXPECT_LE(got, 12u);
+    EXPECT_NE(std::ferror(stream), 0);
+    EXPECT_EQ(number, EFBIG);
+    std::fclose(stream);
+}
+
+// The three ways to open a file refuse alike, with the number that tells the reason.
+TEST(InputFile, ARefusalGivesItsNumberAndLeavesTheBytesAlone) {
+    test_support::TempDir dir;
+    const std::string folder = dir.File("folder.x");
+    std::filesystem::create_directory(folder);
+    const std::string fifo = dir.File("fifo.x");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string big = dir.File("big.x");
+    std::ofstream(big, std::ios::binary) << "123456789";
+    const struct {
+        std::string path;
+        int number;
+    } cases[] = {
+        {dir.File("missing.x"), ENOENT}, {folder, EISDIR}, {fifo, ENODEV},
+        {"/dev/zero", ENODEV},           {big, EFBIG},
+    };
+    for (const auto& c : cases) {
+        platform::InputFile file;
+        EXPECT_FALSE(file.Open(c.path, 8)) << c.path;
+        EXPECT_EQ(file.ErrorNumber(), c.number) << c.path;
+        EXPECT_NE(file.Error(), "") << c.path;
+
+        std::string bytes = "kept";
+        std::string why;
+        int number = 0;
+        EXPECT_FALSE(platform::ReadRegularFile(c.path, 8, bytes, &why, &number)) << c.path;
+        EXPECT_EQ(bytes, "kept") << c.path;
+        EXPECT_EQ(why, file.Error());
+        EXPECT_EQ(number, c.number) << c.path;
+
+        std::string streamWhy;
+        EXPECT_EQ(platform::OpenRegularFileStream(c.path, 8, &streamWhy), nullptr) << c.path;
+        EXPECT_EQ(streamWhy, file.Error());
+    }
 }
 
 TEST(InputFile, TheCapsAsTheUserReadsThem) {
